The consents page asks before it withdraws a consent, and the YouTube page asks before it disconnects. The tests answer each of these questions in one way only: withdrawing is always confirmed, and disconnecting is always refused. A withdrawal sent in spite of a "no", or a disconnect that never happens after a "yes", would therefore go unnoticed. Please cover both answers to both questions. Refusing should send nothing and leave the button available to ask again. Confirming the disconnect should send one request, and the button should go once the connection is reported as gone.

Two places in these tests open a yes-or-no question, and each of them follows only one branch. In the consents test the question about the promotion is opened, the request count is checked to be 0, and `confirm-yes` is tapped. In the YouTube test `confirm-no` is tapped, the dialog is awaited until it closes, and the disconnect count is checked to be 0. Neither test shows that the answer itself decides what happens.

The gap matters most for withdrawing. Suppose both buttons of that question sent the withdrawal. Under the present lines the count is 0 while the question is open and 1 after `confirm-yes`, so the test passes. If "no" is answered first, the count is already 1 when 0 is expected, and the test fails where the fault is. For disconnecting the fault is the reverse: if `confirm-yes` did nothing, the present test would still see 0 and pass, whereas a wait for the count to reach 1 would time out.

I answer "no" first and "yes" second within the same test, rather than writing separate tests for the missing branches. The count starts at 0, so the refusal can be checked against 0 and the confirmation against 1 without resetting anything. This order also proves that a refused question can be opened again, which a fresh test for each answer would not show. The cost is that each test gets somewhat longer, but the setup of the page is not repeated.

The steps for refusing are the same on both pages: wait for `confirm-no`, tap it, wait until it has gone, then count. The order is important, because a count taken straight after the tap could come before the app has handled the answer. I therefore move these steps from the YouTube test into one fixture helper, `refuseQuestion`, which takes the root field that must stay unasked. A fatal assertion in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the YouTube test still stops at the same failures as it does now.

On the consents page the `promo` card must still offer `consent-withdraw` after the refusal. I make that a fatal check, because the next line invokes `clicked` on the same item. The canned withdrawal answer is already in place before the question first opens, so nothing needs to change there. The comment about the count reaching 1 only after `confirm-yes` stays true, and the refusal now backs it up.

For the disconnect I put two answers in place before the button is tapped again: one for the disconnect field and one for the connection itself, both with `connected` false. The backend fixture answers a field it has no entry for with an error, so leaving out the first would test a failed disconnect instead. I keep `available` true, since removing a student's connection says nothing about whether the backend supports the feature.

I do not know from these lines whether the page takes the new state from the disconnect answer or asks for the connection again. The test should not depend on that choice, so after the count reaches 1 it calls `refresh()` on `myYoutube()`, a query that `DataProviders` exposes. Both routes then lead to a connection that is gone, and the test waits for `youtube-disconnect` to disappear. The button is probably bound to `connected`, as there is nothing to disconnect otherwise. What this leaves unproven is that the page updates without the explicit refresh, and I prefer that to asserting a mechanism I have only guessed.

The values worth pinning down are therefore 0 after "no", 0 while the question is open again before the disconnect, and 1 after "yes". I check the disconnect count once more at the end, so a second request sent by then would show as well. The comment at the top of the file explains how taps are checked, so I add the convention of answering a question both ways there.

@@ -3,7 +3,9 @@
  * app whose backend answers are canned. Each test sets its answers first, then starts the app,
  * waits with eventually for the screen to settle, and reads items by name. Taps are checked twice
  * over, by what the screen shows next and by which requests were counted or recorded. An answer
- * that the app will fetch after a tap has to be in place before that tap.
+ * that the app will fetch after a tap has to be in place before that tap. Where a page asks before
+ * it acts, the question is refused first and confirmed after, since only both answers together show
+ * that the student's choice decides.
  */
 #include "../home/home_fixture.h"
 
@@ -60,6 +62,16 @@
     {
         QQuickItem *pill = qvtest::findShownItem(inCard(id, u"consent-state"_s), u"pillLabel"_s);
         return pill ? pill->property("text").toString() : QString();
+    }
+    // Answers the question on screen with "no" and checks that `field` was never asked. It counts
+    // only after the dialog has closed, so the check comes after the answer has been handled. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test goes on with the question still open.
+    void refuseQuestion(const QString &field)
+    {
+        ASSERT_TRUE(qvtest::eventually([&] { return shown(u"confirm-no"_s); }));
+        tap(u"confirm-no"_s);
+        ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"confirm-no"_s); }));
+        EXPECT_EQ(asked.value(field), 0) << field.toStdString();
     }
     void typeInto(const QString &name, const QString &text)
     {
@@ -114,6 +126,11 @@
     // With the question on screen the request count must still be 0; it reaches 1 only after
     // confirm-yes is tapped.
     EXPECT_EQ(asked.value(u"Quorvel_tutorWithdrawConsent"_s), 0);
+    // "No" withdraws nothing, and the card can ask again.
+    ASSERT_NO_FATAL_FAILURE(refuseQuestion(u"Quorvel_tutorWithdrawConsent"_s));
+    ASSERT_TRUE(inCard(u"promo"_s, u"consent-withdraw"_s));
+    QMetaObject::invokeMethod(inCard(u"promo"_s, u"consent-withdraw"_s), "clicked");
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"confirm-yes"_s); }));
     tap(u"confirm-yes"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorWithdrawConsent"_s) == 1; }));
 
@@ -187,10 +204,21 @@
     // in).
     ASSERT_TRUE(qvtest::standsStill(find(u"youtube-disconnect"_s)));
     tap(u"youtube-disconnect"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"confirm-no"_s); }));
-    tap(u"confirm-no"_s);
-    // Waits for the dialog to close before counting, so the check comes after the answer "no" has
-    // been handled.
-    ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"confirm-no"_s); }));
+    ASSERT_NO_FATAL_FAILURE(refuseQuestion(u"Quorvel_tutorDisconnectYoutube"_s));
+    EXPECT_TRUE(shown(u"youtube-disconnect"_s));
+
+    // Confirming it sends the request. Both answers say the connection is gone before the tap.
+    const QJsonObject disconnected{{u"available"_s, true}, {u"connected"_s, false}};
+    answer(u"Quorvel_tutorDisconnectYoutube"_s, disconnected);
+    answer(u"Quorvel_tutorMyYoutube"_s, disconnected);
+    tap(u"youtube-disconnect"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"confirm-yes"_s); }));
     EXPECT_EQ(asked.value(u"Quorvel_tutorDisconnectYoutube"_s), 0);
-}
+    tap(u"confirm-yes"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorDisconnectYoutube"_s) == 1; }));
+
+    // With no connection left there is nothing to disconnect.
+    app->services().data().myYoutube().refresh();
+    ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"youtube-disconnect"_s); }));
+    EXPECT_EQ(asked.value(u"Quorvel_tutorDisconnectYoutube"_s), 1);
+}
